When the car weight tool cannot read the scale, as with the bare name "G", its refusal explains only the name. It should also say that weights exist for N, HO, S and O, so that the user's next try is not another scale without weights.

Answer reads the scale text with ReadScaleName and, when the ratio is 0 or less, returns ScaleMeaning as the whole problem. That text is general: it explains why the name gives no ratio, whichever tool asked. The car weight tool is narrower, because the recommended practice gives weights only in N, HO, S and O. The present refusal leaves that out.

The bare name "G" shows the cost. ReadScaleName refuses it and lists its choices, and "G-22.5" is one of the named G scales. Today the user gets the text that begins with scale "G": and nothing more. If they then pick "G-22.5", the ratio is positive, so the text goes on to CarWeight, which refuses a scale that has no weights and only then names the scales that have them. With the change, the first refusal keeps the ScaleMeaning text and ends with "(the recommended practice gives car weights for N, HO, S and O)". For "HO" the ratio is positive, so the branch is not taken and the call to CarWeight stays as it is.

I keep ScaleMeaning rather than replace it with a message of my own, because its explanation is still what someone who mistyped a name needs. Changing ScaleMeaning itself would be wrong, since its text is not specific to car weights. The addition goes in parentheses because I do not want to rely on whether the general text ends with a full stop. ScaleMeaning answers in the current language, so the addition is marked with N_ and passed through Translate; until a catalogue has it, that part appears in English. A small helper, ScaleProblem, builds the text and keeps Answer short.

A test should pin down that "G" gives no lines and a problem that starts with the ScaleMeaning text and ends with the four scales, and that an unknown name gets the same ending. Any existing check that compares this refusal in full still has to be looked for. The comments that describe the refusal must also mention the scales that have weights.

@@ -1,12 +1,13 @@
 /*
  * Describes the car weight tool for both its window and its command. The single question reads the
- * length, its unit and the scale. Answer reads the scale text and refuses with that scale's
- * meaning when it gives no positive ratio; otherwise the length, unit index, ratio and scale text
+ * length, its unit and the scale. Answer refuses a scale text that gives no positive ratio, with
+ * its meaning and the scales that have weights; otherwise length, unit index, ratio and scale text
  * go to CarWeight. The "car-weight" command takes LENGTH as its value, with the scale and the unit
  * as options.
  */
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/named_scales.h"
@@ -70,12 +71,25 @@
     .example = kExample,
 }};
 
-// A ratio of 0 or less means the scale text was not read, and ScaleMeaning words why.
+constexpr std::string_view kWeighedScales =
+    N_("the recommended practice gives car weights for N, HO, S and O");
+
+// Why the scale text gives no ratio, and the scales that have weights: ScaleMeaning alone may
+// offer names that CarWeight would refuse next.
+std::string ScaleProblem(const ScaleNameReading& scale, std::string_view typed) {
+    std::string problem = ScaleMeaning(scale, typed);
+    problem += " (";
+    problem += Translate(kWeighedScales);
+    problem += ")";
+    return problem;
+}
+
+// A ratio of 0 or less means the scale text was not read, and ScaleProblem words why.
 ToolAnswer Answer(const ToolForm& form) {
     const std::string_view typed = form.text("cboScale");
     const ScaleNameReading scale = ReadScaleName(typed);
     if (scale.ratio <= 0) {
-        return {{}, ScaleMeaning(scale, typed), {}};
+        return {{}, ScaleProblem(scale, typed), {}};
     }
     // The unit is the selected option's index, which CarWeight uses as a position in kLengthUnits.
     return CarWeight(form.text("txtLength"), static_cast<std::size_t>(form.choice("optUnit")),
